Generating a pattern repeats until no two rectangles share an area, and nothing limits how often it tries again. If the installed random source replays a short recording in a loop, the same rejected board can come back every time, and the program hangs. Generating should always finish, whatever the source returns, with the requested number of rectangles (still held to 1 to 12), each on the grid with its own place on every edge, and all areas different. A sequence of draws that yields an acceptable board within a thousand attempts must still make exactly the same pattern.

Generate clears the old state, sizes FRectangles from the clamped FCount, and then runs a do/while loop around AssignCoordinates until HasEqualAreas returns false. That test is the loop's only exit. Each attempt takes four permutations of twelve draws, so 48 draws, and if two areas match, the whole board is thrown away and another 48 draws follow.

With a generator that behaves randomly this is fine, because sooner or later some attempt has distinct areas. The random source can be replaced, however: TRandomOverride installs any TRandomSource, and the comment in base/Random.h says that a recorded sequence of draws replays a game exactly. A source that loops over a short recording can feed every attempt the same 48 values. If the first board is rejected, every later one is the same board and is rejected too, so Generate never returns.

Such a sequence is easy to construct. Take FCount as 2 and a source that repeats 24 draws: 0 to 11 in order, then 1, 1, and 2 to 11 in order. The shuffle exchanges each position with the drawn one, so the first twelve draws leave the slots in order, and the next twelve exchange only the first two. The edges are laid as left, right, top, bottom, so the lefts and tops are in order while the rights and bottoms have slots 0 and 1 exchanged.

The first rectangle then runs from (16, 16) to (416, 316) and the second from (32, 28) to (432, 328). Both are 400 by 300, so both areas are 120000 and the attempt is rejected. An attempt uses exactly two rounds of the recording, which means the next attempt starts at the same place and gets the same two rectangles. The present loop runs forever on this input.

The remedy has to respect one firm rule. The comment on the shuffle says that which board a sequence of draws makes is part of the game. That excludes improving the shuffle, skipping draws, or repairing a rejected board straight away, since any of these would change the patterns that existing sequences produce. The random attempts therefore stay as they are and come first, and something else takes over only after a large fixed number of failures.

I set that number at 1000. For every sequence that succeeds within 1000 attempts, the same draws are taken in the same order and the same board is accepted, including one that succeeds on the last attempt. A well-behaved generator should practically never fail that often, even with twelve rectangles, and 48000 draws are cheap enough that a looping source causes no noticeable wait.

After the limit, the board must be settled without further draws, because the source has shown that it cannot be relied on. The simplest answer is to give every rectangle the same slot on all four edges, so that they lie one inside the other and their areas differ by construction. As a first choice that makes a dull puzzle, since the largest is always simply the outermost one. I would rather keep as much of the drawn board as possible and use nesting only as the last resort.

So SettleAreas starts from the last rejected board and moves all the bottoms one slot inwards, with the innermost wrapping round to slot 0. It checks the areas after each turn. When the bottoms have gone all the way round, it turns the rights by one slot and goes round with the bottoms again. Since all rectangles move together on an edge, slots that were different stay different, and each coordinate remains on the grid. The lefts and tops keep their drawn values.

On the looping example, the first ten turns of the bottoms shift both heights equally, so the areas stay equal. On the eleventh turn the first rectangle's bottom is back at slot 0, which is 328, and the second one's is at slot 11, which is 196. The rectangles are now (16, 16) to (416, 328) and (32, 28) to (432, 196), with areas of 124800 and 67200. Generate returns with that pattern instead of hanging.

For contrast, take a source that always returns 0. All four permutations are then identical, so the rectangles are already nested and their areas differ. The present loop accepts the first attempt, and the bounded loop accepts the same attempt after the same 48 draws. SettleAreas is not reached at all.

I cannot prove that one of the 144 combinations of rights and bottoms always separates twelve areas, so the nested arrangement remains as the final step. It takes each rectangle's slot from its left edge, which the turns never touch, so the slots are still distinct. The guarantee rests on the grid, where each slot must lie strictly inside the previous one. A static_assert states this, so a later change to GridEdges that breaks it fails to compile instead of silently producing equal areas.

Reading a slot back uses TGridEdge::SlotOf, which returns an optional. Dereferencing it directly is safe here, because SettleAreas only sees coordinates that came from Coordinate with a valid slot, either in AssignCoordinates or in an earlier turn. The helpers stay in the anonymous namespace, so the class interface is unchanged and callers such as the benchmarks keep calling Generate exactly as before.

A test should install the 24-draw looping source through TRandomOverride, call Generate with FCount at 2, and expect the two rectangles above. The same source with FCount at 12 should give twelve rectangles, no equal areas, and a distinct slot for each rectangle on every edge. Another test should compare a fixed sequence that has one rejected attempt followed by a good one, and check that the good board comes out unchanged after 96 draws. That last case protects the recorded sequences, which matter more than the rare fallback.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/Random.h"
 #include "game/GamePatternGrid.h"
 
 namespace {
+
+// Boards drawn before Generate stops asking the random source. Ordinary draws succeed long
+// before this; a source that repeats itself may never do so.
+constexpr int32_t MaxAttempts = 1000;
+
+constexpr const TGridEdge& LeftEdge = GridEdges[0];
+constexpr const TGridEdge& RightEdge = GridEdges[1];
+constexpr const TGridEdge& BottomEdge = GridEdges[3];
 
 // Shuffles 0..11 by exchanging each position with one drawn from all twelve (not the
 // Fisher-Yates range, so slightly uneven). Which board a sequence of draws makes is part of
@@ -23,6 +32,64 @@
         std::swap(p[i], p[j]);
     }
     return p;
+}
+
+// The rectangle that takes the same slot on all four edges.
+constexpr TRect NestedRect(int32_t slot)
+{
+    TRect r;
+    for (const TGridEdge& edge : GridEdges) {
+        r.*edge.Field = edge.Coordinate(slot);
+    }
+    return r;
+}
+
+// Whether each nested rectangle lies strictly inside the one before it and is not empty,
+// so that no two of them have the same area.
+constexpr bool NestedRectsShrink()
+{
+    for (int32_t slot = 1; slot < GridSlots; ++slot) {
+        const TRect outer = NestedRect(slot - 1);
+        const TRect inner = NestedRect(slot);
+        if (inner.left <= outer.left || inner.right >= outer.right || inner.left >= inner.right) {
+            return false;
+        }
+        if (inner.top <= outer.top || inner.bottom >= outer.bottom || inner.top >= inner.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NestedRectsShrink(), "SettleAreas needs nested rectangles of different areas");
+
+// Moves one edge of every rectangle a slot inwards, the innermost slot going round to the
+// outermost. Rectangles with different slots keep different slots.
+void TurnEdge(std::vector<TRect>& rectangles, const TGridEdge& edge)
+{
+    for (TRect& r : rectangles) {
+        const int32_t slot = *edge.SlotOf(r.*edge.Field);
+        r.*edge.Field = edge.Coordinate((slot + 1) % GridSlots);
+    }
+}
+
+// Makes all areas different without taking a draw. Tries every turn of the bottoms against
+// every turn of the rights, which keeps the drawn lefts and tops; if none will do, nests
+// the rectangles in the order of their lefts, which always does.
+void SettleAreas(std::vector<TRect>& rectangles)
+{
+    for (int32_t i = 0; i < GridSlots; ++i) {
+        for (int32_t j = 0; j < GridSlots; ++j) {
+            TurnEdge(rectangles, BottomEdge);
+            if (!HasEqualAreas(rectangles)) {
+                return;
+            }
+        }
+        TurnEdge(rectangles, RightEdge);
+    }
+    for (TRect& r : rectangles) {
+        r = NestedRect(*LeftEdge.SlotOf(r.left));
+    }
 }
 
 } // namespace
@@ -36,14 +103,20 @@
     FMissCount = 0;
 }
 
+// Takes the first drawn board without equal areas. Always finishes, whatever the random
+// source returns: after MaxAttempts the last board is settled without further draws.
 void TGamePattern::Generate()
 {
     Clear();
     // A count outside 1..12 would index past the permutation; use the nearest valid one.
     FRectangles.resize(static_cast<size_t>(std::clamp(FCount, 1, MaxCount)));
-    do {
+    for (int32_t attempt = 0; attempt < MaxAttempts; ++attempt) {
         AssignCoordinates();
-    } while (HasEqualAreas(FRectangles));
+        if (!HasEqualAreas(FRectangles)) {
+            return;
+        }
+    }
+    SettleAreas(FRectangles);
 }
 
 // One attempt: four passes, each a fresh permutation of twelve draws, in the grid's order
